Several documented playback controls and settings of `ParticleSystem` have no test: pausing and resuming, waiting for `Play` when `playOnAwake` is off, `simulationSpeed`, bursts that repeat until the cycle ends, size over lifetime, fixed random seeds, `WorldPosition`, and trigger tests that count a particle's own radius. The start delay is only checked while it holds particles back, not once it has passed. A regression in any of these would go unnoticed. Please cover them with checks on exact counts and values, and leave the existing checks as strict as they are.

These tests pin down `ParticleSystem` through counts that follow from the frame time, and `kFrame` is 1/8 s so that the sums are exact in binary floating point. That makes the suite good at catching off-by-one-frame errors. However, several settings that the system documents are never switched on here, so their behaviour could change without any test failing.

The start delay shows the problem on a small scale. The present row sets `startDelay` to 0.5, fires a burst of 4 and expects 0 particles after 4 frames. An implementation that never ends the delay also passes that row. The missing half is a row that runs past the delay and expects the 4 particles. I use 6 frames, because the purpose is to show that the burst arrives, and the exact frame in which the delay expires is not what this row should settle.

`simulationSpeed` fits the same table. At half speed each frame covers 1/16 s of the cycle, so a burst at 0.5 s belongs to the ninth frame. I add one row with 8 frames expecting 0 and one with 9 frames expecting 5. If the setting were ignored, the burst would fire in the fifth frame and the first row would see 5 instead of 0. I prefer half speed to double speed because the smaller step leaves less room for some unrelated limit on step length to interfere.

A burst with a cycle count of 0 repeats at its interval for the rest of the cycle. With an interval of 0.3 s in a 1 s cycle it fires at 0, 0.3, 0.6 and 0.9 s, so bursts of 3 give 12. I avoid 0.25 s on purpose, because the fifth firing would then land exactly on the end of the cycle, and the documentation does not say which side of that boundary counts. Running 12 frames, which is 1.5 s, also shows that the repetition ends with the cycle.

Pausing needs its own test, because a count alone says too little. The emitter loops at 16 particles per second, which is 2 per frame, so 3 frames make 6 particles. After `Pause` I step 5 more frames and compare the count, the cycle time, and each particle's position and remaining lifetime with the values taken before. The particles have a start speed of 2, so a position that stays the same really means that motion stopped. If `Pause` had no effect, the count would reach 16.

Resuming matters just as much as freezing. After `Play` one step should bring the count to 8 and move `time()` on by one frame. A larger count would mean that the paused frames had built up an emission debt, and a time near zero would mean that `Play` had restarted the cycle. I also check `isStopped`, because a paused system is neither playing nor stopped, and callers that treat "not playing" as "stopped" would get that wrong.

`Pause` and `Play` also take a flag for child systems. The test that already sets up a root with 3 particles and a child with 4 is the natural place for this, and a separate test would only repeat the setup. I pause the root alone, then the whole tree, then resume the tree, all without stepping the engine. No time passes, so both counts stay as they were, and the root is playing again before the existing `root->Stop(false)` is reached.

With `playOnAwake` off, activating the object must leave the system stopped with nothing emitted. The same test is a good place to check that `Emit` works on a stopped system. Its particles start at age 0 with a 1 s life, so they are all present after 7 frames and gone after 8, and the system still counts as stopped in between. Only then do I call `Play`, and the next step must deliver the authored burst of 5. That order shows that the manual emission neither started the cycle nor used up the burst.

For size over lifetime I rely on the module's default curve, which falls from 1 to 0 across the life. A start size of 2 then gives 1.5 at a quarter of the life and 0.5 at three quarters. I read the value through `GetCurrentSize` and also from the billboards after `BuildRenderData`, so the simulation and the renderer's data cannot drift apart. The stored `startSize` must remain 2, because the module shapes the size on reading and must not shrink it a second time each frame.

A fixed seed promises that every play repeats its draws. I compare the random start sizes of two emitters with seed 7, of a third emitter with seed 8, and of a second play of the first emitter. The sizes are compared exactly, since the same seed should produce identical floats. The seed 8 case is needed because a generator that ignored `randomSeed` and always started at the same point would pass the other comparisons.

Reading start sizes into a vector is exactly what the lambda in `ParticleSeeds` does at its end, after it steps the engine for `effect`. Writing that loop a second time would be awkward, so I move it into a small function next to `kFrame` and have both tests call it. The seed test returns the same sizes in the same order as now, so its exact comparisons against `alone` are just as strict.

`WorldPosition` belongs with the check that a local particle's billboard follows the emitter to x = 5 while the world one stays at 0. There I add that the local particle's stored position is still 0 and that `WorldPosition` turns it into 5, while it returns 0 for the world particle. This separates the two coordinate spaces, which the billboards alone cannot do because they are already in world coordinates.

The trigger fixture probably treats particles as points so that its other limits are exact, which leaves the particle's own radius untested. That radius is half the size times `radiusScale`, and it adds to the 0.5 of the unit transform. A particle of size 1 at distance 0.9 is therefore outside with a scale of 0, but inside with a scale of 1, where the limit becomes 1.0. I vary size and scale separately, so a formula that drops either factor, or uses the full size in place of half, fails at least one case.

I considered covering `useUnscaledTime` and rotation over lifetime as well. Both would need names from headers whose contents I would have to check first, namely how the time scale is set and how a particle stores its rotation, so I leave them out and do not ask for them. The summary at the top of the file says that it checks counts, motion, colours, trigger handling, template loading and seeding, so it needs playback control and sizes added to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives particle systems frame by frame on a headless engine with a fixed simulated frame time
- * and checks particle counts, motion, colours, trigger handling, template loading and seeding.
+ * and checks particle counts, playback control, motion, colours, sizes, trigger handling, template
+ * loading and seeding.
  * Tests build an emitter while its object is inactive, activate it to start play, step the engine,
  * then read the particles back through the system or the render data. The trigger tests add a
  * collector on the emitter's object, which edits copies of the particles inside a volume and
@@ -30,6 +31,17 @@
 
 // 1/8 s frames keep every lifetime sum exact in binary floating point.
 constexpr float kFrame = 0.125f;
+
+// The start sizes of the live particles in order. With a random startSize they show which draws
+// the run made.
+std::vector<float> StartSizes(const ParticleSystem& ps) {
+    std::vector<Particle> live;
+    ps.GetParticles(live);
+    std::vector<float> sizes;
+    for (const Particle& p : live)
+        sizes.push_back(p.startSize);
+    return sizes;
+}
 
 // Base fixture with a fresh engine and scene for each test. The engine is declared first, so it
 // exists before the scene and outlives it on teardown.
@@ -165,6 +177,29 @@
              p.main.startDelay = 0.5f;
          },
          4, 0},
+        {"start delay over",
+         [](ParticleSystem& p) {
+             Burst(p, 4.0f);
+             p.main.startDelay = 0.5f;
+         },
+         6, 4},
+        // At half speed a frame covers 1/16 s of the cycle, so the burst at 0.5 s fires in the
+        // ninth frame instead of the fifth.
+        {"half speed not yet",
+         [](ParticleSystem& p) {
+             Burst(p, 5.0f, 0.5f);
+             p.main.simulationSpeed = 0.5f;
+         },
+         8, 0},
+        {"half speed fired",
+         [](ParticleSystem& p) {
+             Burst(p, 5.0f, 0.5f);
+             p.main.simulationSpeed = 0.5f;
+         },
+         9, 5},
+        // A cycle count of 0 repeats for the rest of the cycle: at 0, 0.3, 0.6 and 0.9 s, which
+        // gives 4 x 3 = 12.
+        {"repeat to cycle end", [](ParticleSystem& p) { Burst(p, 3.0f, 0.0f, 0, 0.3f); }, 12, 12},
         {"emission off",
          [](ParticleSystem& p) {
              Burst(p, 4.0f);
@@ -250,6 +285,61 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+// Pause holds the cycle and the particles where they are, and Play goes on from there instead of
+// starting over. The particles have a speed, so an unchanged position means that motion stopped.
+TEST_F(Particles, PauseFreezesTheSystemAndPlayResumesIt) {
+    auto* ps = MakeEmitter([](ParticleSystem& p) {
+        p.main.loop = true;
+        p.main.startLifetime = 10.0f;
+        p.main.startSpeed = 2.0f;
+        p.emission.rateOverTime = 16.0f;
+    });
+    engine.StepFrames(3);
+    std::vector<Particle> before, after;
+    ASSERT_EQ(ps->GetParticles(before), 6);
+    const float pausedAt = ps->time();
+
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped()) << "paused is not stopped";
+    engine.StepFrames(5);
+    EXPECT_EQ(ps->time(), pausedAt);
+    ASSERT_EQ(ps->GetParticles(after), 6);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].position, before[i].position);
+        EXPECT_EQ(after[i].remainingLifetime, before[i].remainingLifetime);
+    }
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    engine.Step();
+    // The usual 2 of one frame, with nothing owed for the paused ones.
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_NEAR(ps->time(), pausedAt + kFrame, 1e-5f);
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    auto* ps = MakeEmitter([](ParticleSystem& p) {
+        Burst(p, 5.0f);
+        p.main.playOnAwake = false;
+    });
+    engine.StepFrames(3);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Emit works on a stopped system. Its particles live out their 1 s without starting the cycle.
+    ps->Emit(3);
+    engine.StepFrames(7);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->isStopped());
+    engine.Step();
+    EXPECT_EQ(ps->particleCount(), 0);
+    // The authored burst is still to come.
+    ps->Play();
+    engine.Step();
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 // Separates the emission switch from the play state: with emission off the system keeps playing
 // and ages its particles, and it can resume without a call to Play.
 TEST_F(Particles, EmissionSwitchPausesEmissionOnly) {
@@ -311,6 +401,15 @@
     engine.Step();
     ASSERT_EQ(root->particleCount(), 3);
     ASSERT_EQ(child->particleCount(), 4);
+    // Pause and Play follow the same rule. No frame is stepped here, so the counts stay as they are.
+    root->Pause(false);
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    root->Pause();
+    EXPECT_TRUE(child->isPaused());
+    root->Play();
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
     // Only the root stops. Its 3 particles keep it alive on its own, and the child, one frame into
     // a 1 s cycle, goes on emitting.
     root->Stop(false);
@@ -375,6 +474,28 @@
     EXPECT_TRUE(Color::Approximately(draw[0].particles[0].color, Color(0.25f, 0.125f, 0.25f, 0.25f)));
 }
 
+// The module's default curve falls evenly from 1 to 0 over the life, so a start size of 2 is down
+// to 1.5 after a quarter of it and to 0.5 after three quarters.
+TEST_F(Particles, SizeOverLifetimeScalesTheStartSize) {
+    auto* ps = MakeEmitter([](ParticleSystem& p) {
+        Burst(p, 1.0f);
+        p.main.startSize = 2.0f;
+        p.sizeOverLifetime.enabled = true;
+    });
+    engine.StepFrames(2); // age 0.25 of a 1 s life
+    std::vector<Particle> live;
+    ASSERT_EQ(ps->GetParticles(live), 1);
+    EXPECT_NEAR(ps->GetCurrentSize(live[0]), 1.5f, 1e-4f);
+    engine.StepFrames(4); // age 0.75
+    ASSERT_EQ(ps->GetParticles(live), 1);
+    EXPECT_NEAR(ps->GetCurrentSize(live[0]), 0.5f, 1e-4f);
+    EXPECT_EQ(live[0].startSize, 2.0f) << "the start size itself must not shrink";
+    // The renderer sees the same size.
+    ParticleSimulation::Get()->BuildRenderData();
+    ASSERT_EQ(ps->billboards().size(), 1u);
+    EXPECT_NEAR(ps->billboards()[0].size, 0.5f, 1e-4f);
+}
+
 // Draws 200 particles in one burst so that both the limits and the spread of the random values can
 // be checked.
 TEST_F(Particles, RandomStartValuesStayBetweenTheirTwoConstants) {
@@ -404,6 +525,31 @@
     // missing either end is very unlikely.
     EXPECT_LT(minSize, 0.22f);
     EXPECT_GT(maxSize, 0.38f);
+}
+
+// With automatic seeding off, the draws depend on randomSeed alone: equal for two systems with the
+// same seed and for a second play of one system, different for another seed.
+TEST_F(Particles, FixedSeedRepeatsTheSameDraws) {
+    auto withSeed = [](int seed) {
+        return [seed](ParticleSystem& p) {
+            Burst(p, 6.0f);
+            p.main.startSize = MinMaxCurve(0.1f, 2.0f);
+            p.main.useAutoRandomSeed = false;
+            p.main.randomSeed = seed;
+        };
+    };
+    auto* ps = MakeEmitter(withSeed(7), "Seven");
+    auto* twin = MakeEmitter(withSeed(7), "Twin");
+    auto* other = MakeEmitter(withSeed(8), "Eight");
+    engine.Step();
+    const std::vector<float> first = StartSizes(*ps);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(StartSizes(*twin), first);
+    EXPECT_NE(StartSizes(*other), first);
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    engine.Step();
+    EXPECT_EQ(StartSizes(*ps), first);
 }
 
 // With the shape disabled, the particle starts at the emitter's position and leaves along its
@@ -524,6 +670,13 @@
     EXPECT_NEAR(local->billboards()[0].size, 2.0f, 1e-5f);
     EXPECT_NEAR(world->billboards()[0].position.x, 0.0f, 1e-5f);
     EXPECT_NEAR(world->billboards()[0].size, 1.0f, 1e-5f);
+    // The local particle is still stored at the emitter's origin; WorldPosition converts it.
+    std::vector<Particle> live;
+    ASSERT_EQ(local->GetParticles(live), 1);
+    EXPECT_NEAR(live[0].position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(local->WorldPosition(live[0]).x, 5.0f, 1e-5f);
+    ASSERT_EQ(world->GetParticles(live), 1);
+    EXPECT_NEAR(world->WorldPosition(live[0]).x, 0.0f, 1e-5f);
 }
 
 // Two emitters differ only in externalForces.enabled. The bounds for the pulled particle are
@@ -769,6 +922,36 @@
         if (added) DestroyImmediate(added);
     }
     ParticleTriggerVolume::RemoveResolver(&MeasureElsewhere);
+}
+
+// The particle's own radius, half its size times radiusScale, adds to the 0.5 of the unit
+// transform, so size and scale both move the limit.
+TEST_F(ParticleTrigger, RadiusScaleLetsParticlesTouchTheVolume) {
+    struct Case {
+        float size;
+        float radiusScale;
+        float distance;
+        bool inside;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.9f, true}, // limit 0.5 + 0.5
+        {1.0f, 1.0f, 1.1f, false},
+        {2.0f, 1.0f, 1.4f, true},  // limit 0.5 + 1
+        {2.0f, 0.5f, 1.1f, false}, // limit 0.5 + 0.5
+        {1.0f, 0.0f, 0.9f, false}, // a point: limit 0.5
+    };
+    for (const Case& c : cases) {
+        ps->trigger.radiusScale = c.radiusScale;
+        std::vector<Particle> one(1);
+        one[0].startLifetime = one[0].remainingLifetime = 10.0f;
+        one[0].startSize = c.size;
+        one[0].position = volume->transform()->position() + Vector3(c.distance, 0, 0);
+        ps->SetParticles(one);
+        collector->paid = 0;
+        engine.Step();
+        EXPECT_EQ(collector->paid, c.inside ? 1 : 0)
+            << "size " << c.size << ", scale " << c.radiusScale << " at " << c.distance;
+    }
 }
 
 // Tries an inactive volume first, then an active one that is no longer in the slot. Neither sends
@@ -892,12 +1075,7 @@
             make("Copy")->gameObject()->SetActive(false);
         ParticleSystem* effect = make("Effect");
         engine.Step();
-        std::vector<Particle> live;
-        effect->GetParticles(live);
-        std::vector<float> sizes;
-        for (const Particle& p : live)
-            sizes.push_back(p.startSize);
-        return sizes;
+        return StartSizes(*effect);
     };
     const std::vector<float> alone = sizesOfNextEffect(0);
     ASSERT_EQ(alone.size(), 6u);
